The menu end-to-end tests check too little about how things are left. The tests that quit look for the quit question, press Y and expect status 0, so a program that ended on its own while asking could still pass. The HyperLinked tour is only walked to its last page. That Esc ends the chain stands in a comment, and no test presses it there. Please cover that the program keeps running until Y is pressed, that Esc ends the tour on its first page and on a later one, and that the menu still works after the tour.

The three tests that quit end the same way. They wait for "Quit TORVELA? (Y/N)", send y and expect exit_status() to be 0. That proves that the question appears and that the program ends cleanly at some point after it. It does not prove that the y is what ends it, because nothing looks at the process between the question and the key.

The second gap is in the HyperLinked test. Its comment says that Enter at the end of a file lets the chain go on and that Esc would end the chain. The loop that follows presses only End and Enter. The Esc half of that sentence is therefore a claim about the program that no line of this test checks, although it is the way a user leaves a tour halfway.

That same test also stops as soon as "<A> Welcome" appears after page 3. The text shows that the menu is drawn again, but not that the menu takes keys again. If the chain kept hold of the keyboard after its last page, the test would still pass. Pressing q there and going through the quit question closes this gap, and it uses only a key that the other tests already press at the main menu.

For the quit question I want one helper, quits_on_yes, which starts where the question is expected. It waits for the question, checks that the program is still running, sends y and checks for status 0. Repeating one more check in three tests, and then again in the tests about the tour, would be easy to get slightly different in one of them. The key that leads to the question stays in each test, because one of them arrives with Escape from the exit menu and the others with q.

The check for a running program needs no new support. TmuxSession::exit_status returns -1 until the program has ended and waits up to the limit it is given. With a limit of 200 milliseconds, a program that is waiting properly gives -1 after a short pause, and one that has already ended gives its real status. The pause is added once per quit, which is small next to starting tmux and the program for each test.

The helper returns ::testing::AssertionResult instead of using ASSERT_TRUE inside a void function. An ASSERT in a void helper leaves only the helper, and the caller carries on without knowing. A plain bool would lose the reason for the failure. With an AssertionResult, the message says whether the question was missing, the program ended too early or the final status was wrong. The leading colons matter, because inside namespace torvela the name testing means torvela::testing.

Take a program that draws the question and then ends by itself with status 0. Under the present lines, wait_for can still catch the question on the screen, the y reaches nothing, exit_status() returns 0 and the test passes. Under the new lines, the 200 millisecond call returns 0 instead of -1, and the helper fails with "ended with status 0 before the answer". For a correct program the values are -1 before the key and 0 after it, so the result is a pass.

Now take a program in which Esc on a tour page behaves like Enter and opens the next file. The present walk never presses Esc on a page, so it passes. In the new test, Escape on page 1 would bring up page 2, the wait for "<A> Welcome to TORVELA" would run out after its default five seconds, and the failure would print the screen. With the behaviour that the comment describes, the menu appears and "Guided tour, page 2 of 3" is not on the screen.

I want Esc tested in two positions. On page 1 no link of the chain has been followed yet, so a program could pass there simply by closing a single file. On page 2 the chain has already moved on once, and Esc must drop the rest, not go back one page or on to page 3. Each position gets its own session, so neither depends on what the viewer may remember about a file that was opened earlier.

Timing needs some care, because the existing comment says that keys typed ahead are dropped. Each key in the new tests therefore follows a wait for the screen it answers: page 1 before End, "End of File" before Enter, page 2 before Escape, and the menu before q. Both tests then finish through quits_on_yes. That also confirms that the keyboard belongs to the menu again, since a page still open would probably not answer q with the quit question.

No existing check gets weaker. The wait for the question and the expectation of status 0 move into the helper, and the screen is still printed when the question does not come. In the test that keeps the editor's text, I use EXPECT_TRUE for the helper, so the comparison of EDITOR.TMP still runs after a failed quit, as it does today after a wrong status. A missing question stopped that test before the comparison, and now the comparison runs in that case too, which only adds information.

I leave the answer N alone. The prompt offers it, but what the program shows afterwards still has to be checked before a test can state it. The comment at the top of the file should mention leaving the chain and waiting for Y, and the comment about Esc should point to the tests that now cover it. The program itself and the shared session helpers need no change.

@@ -1,6 +1,6 @@
 // The main menu of the real program in tmux, on the demo database: the home screen, items run
-// by their letters, a sub-menu and back, a HyperLinked chain, a shell command, the change of
-// database and the way out.
+// by their letters, a sub-menu and back, a HyperLinked chain run to its end or left with Esc, a
+// shell command, the change of database and the way out, where the program waits for Y.
 #include <gtest/gtest.h>
 
 #include "e2e/demo_session.h"
@@ -11,6 +11,26 @@
 
 using testing::DemoSession;
 using testing::screen_row;
+
+// From the key that leads to the quit question: the program asks, goes on running until Y is
+// pressed and then ends with status 0.
+[[nodiscard]] ::testing::AssertionResult quits_on_yes(DemoSession& s)
+{
+    if (!s.wait_for("Quit TORVELA? (Y/N)")) {
+        return ::testing::AssertionFailure() << "no quit question on the screen:\n" << s.screen();
+    }
+    const int before = s.exit_status(std::chrono::milliseconds(200));
+    if (before != -1) {
+        return ::testing::AssertionFailure()
+               << "ended with status " << before << " before the answer";
+    }
+    s.keys("y");
+    const int after = s.exit_status();
+    if (after != 0) {
+        return ::testing::AssertionFailure() << "exit status " << after << " after Y";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MenuEndToEnd, HomeScreenLayout)
 {
@@ -59,9 +79,7 @@
 
     // Q, the exit menu (no other database yet: the quit question at once), then Y.
     s.keys("q");
-    ASSERT_TRUE(s.wait_for("Quit TORVELA? (Y/N)")) << s.screen();
-    s.keys("y");
-    EXPECT_EQ(0, s.exit_status());
+    EXPECT_TRUE(quits_on_yes(s));
 }
 
 TEST(MenuEndToEnd, ChangingDatabaseAndBackListsTheFirstInTheExitMenu)
@@ -87,9 +105,7 @@
     ASSERT_TRUE(s.wait_for("Exit Menu")) << s.screen();
     EXPECT_TRUE(s.wait_for("THE RECIPE BOX C:\\RECIPES.MDF")) << s.screen();
     s.keys("Escape");
-    ASSERT_TRUE(s.wait_for("Quit TORVELA? (Y/N)")) << s.screen();
-    s.keys("y");
-    EXPECT_EQ(0, s.exit_status());
+    EXPECT_TRUE(quits_on_yes(s));
 }
 
 TEST(MenuEndToEnd, ChangingToAFileThatIsNoDatabaseSaysSoAndKeepsTheEditorsText)
@@ -112,9 +128,7 @@
     EXPECT_EQ(-1, s.exit_status(std::chrono::milliseconds(200))) << "the program goes on";
 
     s.keys("q");
-    ASSERT_TRUE(s.wait_for("Quit TORVELA? (Y/N)")) << s.screen();
-    s.keys("y");
-    EXPECT_EQ(0, s.exit_status());
+    EXPECT_TRUE(quits_on_yes(s));
     EXPECT_EQ("Words to keep\r\n", s.file("EDITOR.TMP"));
 }
 
@@ -130,7 +144,8 @@
     }
     ASSERT_TRUE(s.wait_for("HyperLinked")) << s.screen();
     s.keys("h");
-    // Enter at the end of a file leaves it and the chain goes on; Esc would end the chain.
+    // Enter at the end of a file leaves it and the chain goes on; Esc would end the chain (the
+    // two tests after this one).
     ASSERT_TRUE(s.wait_for("Guided tour, page 1 of 3")) << s.screen();
     // Keys typed ahead are dropped, so each waits for the screen it answers.
     for (const char* next :
@@ -140,6 +155,47 @@
         s.keys("Enter");
         ASSERT_TRUE(s.wait_for(next)) << s.screen();
     }
+
+    // The chain is over: the menu takes its own keys again.
+    s.keys("q");
+    EXPECT_TRUE(quits_on_yes(s));
+}
+
+TEST(MenuEndToEnd, EscapeOnTheFirstPageEndsTheChain)
+{
+    TORVELA_REQUIRE_TMUX();
+    DemoSession s;
+    ASSERT_TRUE(s.start_demo());
+    ASSERT_TRUE(s.to_main_menu()) << s.screen();
+    s.keys("h");
+    ASSERT_TRUE(s.wait_for("Guided tour, page 1 of 3")) << s.screen();
+    s.keys("Escape");
+    ASSERT_TRUE(s.wait_for("<A> Welcome to TORVELA")) << s.screen();
+    EXPECT_EQ(std::string::npos, s.screen().find("Guided tour, page 2 of 3"));
+
+    s.keys("q");
+    EXPECT_TRUE(quits_on_yes(s));
+}
+
+TEST(MenuEndToEnd, EscapeOnALaterPageEndsTheChain)
+{
+    TORVELA_REQUIRE_TMUX();
+    DemoSession s;
+    ASSERT_TRUE(s.start_demo());
+    ASSERT_TRUE(s.to_main_menu()) << s.screen();
+    s.keys("h");
+    ASSERT_TRUE(s.wait_for("Guided tour, page 1 of 3")) << s.screen();
+    s.keys("End");
+    ASSERT_TRUE(s.wait_for("End of File")) << s.screen();
+    s.keys("Enter");
+    ASSERT_TRUE(s.wait_for("Guided tour, page 2 of 3")) << s.screen();
+    // Neither back to page 1 nor on to page 3.
+    s.keys("Escape");
+    ASSERT_TRUE(s.wait_for("<A> Welcome to TORVELA")) << s.screen();
+    EXPECT_EQ(std::string::npos, s.screen().find("Guided tour, page 3 of 3"));
+
+    s.keys("q");
+    EXPECT_TRUE(quits_on_yes(s));
 }
 
 }  // namespace
